Pressing Escape is honoured while an import scans the sheet for analyses, but not once the columns are being filled. On a wide sheet with thousands of rows, the user has to wait for the import to finish, and the progress text does not say which column is being read.

Let the user stop a full import or an append during the column phase too, and show the column reached. A stopped import should end as it does when stopped during the row scan: not imported, with no partial table or warnings, and with none of its lines left in the error log.

`import_text` and `import_numeric` each go straight to `table_column(target)` and do their work without consulting `progress()`. At the end of an append, the calls for "c25Lab" and the catalogue extras run one after another, then `refresh_cached_columns()` is called and the status becomes `Imported`. Nothing on that path can notice an Escape. The row scan that comes before it does poll `stop_requested()`, so the same key works in one phase of the import and does nothing in the next.

The natural place to poll is the start of a column, inside `SheetColumns`. Both kinds of import go through the same two methods, so one check in each method covers the full import and the append. The alternative is to test for a stop after every `import_text` or `import_numeric` call in the two import functions. That would scatter early returns between statements whose order matters, and a column added later could easily miss its check. Polling inside the row loops would react a little sooner, but a table holds at most 10496 analyses, so one column is probably short enough to finish.

The stop has to be remembered. A progress sink may report the request once and then clear it, and a later column must not resume work after an earlier one was skipped. `stop_seen()` therefore stores the answer in `stopped_` and stops polling once it is true. After that, the remaining `import_text` and `import_numeric` calls return at once, so the calling code keeps its straight sequence and needs a single check at the end. `ensure` still creates its columns after a stop, which is harmless because that table is discarded.

That final check is `finish()`. It polls once more, so an Escape pressed during the last column is also honoured and is not left pending for whatever runs next. When there is no stop, it returns true and touches nothing. When there is one, it sets the status to `Stopped` and marks `rows.stopped`. It also replaces the partly filled table with a fresh one and clears the legends and the far-column warning, so a caller cannot show leftovers of an import that did not happen. `table_` is a reference into the result, and assigning through it keeps it valid.

The error log needs its own care, because it is shared by all the files of one open and outlives a single sheet. The major-ion lines go to it while the columns are being filled, so a stop halfway would leave lines about analyses that never reach the table. `log_before_` is a copy taken when `SheetColumns` is constructed, and `finish()` puts it back. Suppose the log holds 1 entry from a first file, and the second file adds 3 before Escape is pressed. The present code finishes the import with at least 4 entries. With the new lines the log returns to 1 entry, and the first file's line survives. Clearing the log instead would lose that line. `log_before_` must be declared after `log_`, since its initialiser reads that reference.

Take an append with one catalogue extra, "As", and a progress sink that starts answering true when "c25Lab" is about to be read. Today "c25Lab" and "As" are both imported and the status is `Imported`. With the new lines, "c25Lab" returns before writing a cell, "As" returns without another poll, and `finish()` returns false, so the caller receives `Stopped`. With a sink that always answers false, the same columns are processed in the same order and the status is still `Imported`. The one difference is that the progress text now takes values such as " c25Lab" and " As".

The caller's own table is safe, because the program replaces it only when the result says `Imported`. The base table of an append is passed as const, so resetting the result cannot reach it either.

Tests should use a progress sink that requests a stop when it receives a given column text. They should check, for both a full import and an append, that the status is `Stopped`, `rows.stopped` is true, the table has no analyses and the log's `entry_count()` is what it was before the call. A sink that answers true only once would pin down that the stop is remembered, and a stop requested at the last column would cover the poll in `finish()`.

@@ -326,6 +326,7 @@
     // trimmed, a missing Groupe column gives append_group_, and a missing Libellé or Date stays
     // empty.
     void import_text(const std::string& target) {
+        if (!begin_column(target)) return;
         const int col = table_column(target);
         const int c = find(target);
         const bool appending = append_group_ > 0;
@@ -361,6 +362,7 @@
     }
 
     void import_numeric(const std::string& target, bool convert) {
+        if (!begin_column(target)) return;
         const int col = table_column(target);
         int c = find(target);
         // Only unconverted columns with a blank first data cell look for a later column that
@@ -408,7 +410,34 @@
     // Called before c25°C is searched so that no factor recorded earlier carries over to it.
     void reset_conductivity_factor() { ctx_.conductivity_factor = 1; }
 
+    // Ends the column import: true when every column was read. After a stop request, the result
+    // becomes a stopped one without table, legends or warning, and the log gets back the lines it
+    // held before this sheet.
+    bool finish() {
+        if (!stop_seen()) return true;
+        result_.status = SheetImport::Status::Stopped;
+        result_.rows.stopped = true;
+        table_ = AnalysisTable();
+        result_.legend_texts.clear();
+        result_.far_column_warning.clear();
+        log_ = log_before_;
+        return false;
+    }
+
   private:
+    // Remembers the first stop request, so that no later column is read after it.
+    bool stop_seen() {
+        if (!stopped_) stopped_ = progress().stop_requested();
+        return stopped_;
+    }
+
+    // Shows the column about to be read; false when the user has asked to stop.
+    bool begin_column(const std::string& target) {
+        if (stop_seen()) return false;
+        progress().set_text(" " + target);
+        return true;
+    }
+
     int first_row_;
     int append_group_;
     const SheetGrid& sheet_;
@@ -421,6 +450,9 @@
     int h_;
     int last_col_ = 0;
     RecognitionContext ctx_;
+    // The log as it was before this sheet; declared after log_, which it copies.
+    ImportErrorLog log_before_ = log_;
+    bool stopped_ = false;
 };
 
 // Drops the first n characters of UTF-8 text.
@@ -532,6 +564,9 @@
     }
     for (const auto& extra : catalogue.extras()) columns.import_numeric(extra, true);
 
+    // A stop during the columns ends the import like a stop during the row scan.
+    if (!columns.finish()) return result;
+
     const HeaderPosition place = find_place_header(sheet);
     if (place.found()) {
         // Drops the first six characters of the place cell and then any leading spaces.
@@ -630,6 +665,7 @@
     scale_conductivity(t, base_n + 1, base_n + added, columns.conductivity_factor());
     columns.import_numeric("c25Lab", false);
     for (const auto& extra : catalogue.extras()) columns.import_numeric(extra, true);
+    if (!columns.finish()) return result;
     t.refresh_cached_columns();
     result.status = SheetImport::Status::Imported;
     return result;
